c_probe_new keeps using its probe class even when adding a method or registering the class has failed. It then hands out objects of an unfinished class, and no later call repairs it, so a layout test would blame the object layer for a setup failure. A failed setup should yield null and leave nothing behind, and the next call should start afresh.

At present c_probe_new stores the result of class_new in s_probe_class straight away, then calls class_addmethod twice and class_register once, and ignores all three results. The static pointer serves as the guard for the one-time setup, but it becomes non-null before the setup is finished. Any failure after class_new is therefore permanent: the guard is already satisfied, so the block never runs again, and object_alloc keeps producing instances of whatever was left.

The failures are documented ones. class_register returns -1 when there is no namespace table and -3 when the name is taken, and the method table of a class is only set at registration. Suppose class_register gives -1 on the first call and would give 0 later. Today the first call returns an object of an unregistered class, and the second call does the same, because s_probe_class is non-null and registration is not attempted again. A selector call on such an object may then fail for reasons unrelated to argument passing, which is what the probe is meant to show. With the change, the first call returns null and s_probe_class stays null, and the second call builds a new class, registers it and returns an object of it.

I want the static pointer to be assigned only a finished class, so the construction moves into a static helper that works on a local pointer and returns either a registered class or null. Keeping the code inline and resetting s_probe_class on failure would also work, but the static would still hold a half-made class in between. Retrying only class_register on the kept record would need a second state variable and would not cover a failed class_addmethod. Starting over is simpler, and class_free exists to release the record, its message list and its tables, so repeated failures do not pile up classes.

If the name is taken, class_register returns -3 and the class has not been entered in the namespace, so releasing it is safe. Each later call then tries again and returns null for as long as the name stays taken, which I prefer to silently measuring an unregistered class. A null from class_new is handled before any method is added. The new null return is the one difference a caller can notice. object_alloc can already return null, so a careful caller has to check for it anyway. When every step succeeds, the calls, their order and their arguments are the same as now.

The layout test calls c_probe_new and should still receive an object whose "mix" and "name" methods answer. A further test could occupy "cprobe" in "nobox" before the first call and expect null. The opening comment says that the class is built on the first c_probe_new call, which no longer holds after a failure, so its wording has to change as well.

@@ -5,8 +5,9 @@
 
 /* Gives C++ tests a view of the object layer as a C compiler sees it. One function measures
    structure sizes and field offsets into a record the caller owns. The rest builds a small class
-   on the first c_probe_new call and hands out its objects, whose methods show whether arguments
-   and results survive a call made by selector. */
+   on the first c_probe_new call that can complete it and hands out its objects, whose methods show
+   whether arguments and results survive a call made by selector. A call that cannot complete the
+   class returns null. */
 void kiv_layout_probe(struct kiv_layout* out)
 {
     out->object_size = sizeof(struct object);
@@ -72,14 +73,30 @@
     return object_classname(x);
 }
 
+/* The class with both methods, registered; null when any step fails, with the unfinished class
+   released so that a later attempt starts from nothing. */
+static kivclass* probe_class_make(void)
+{
+    kivclass* c = class_new("cprobe", (method)c_probe_new, NULL, sizeof(t_probe), NULL, 0);
+    if (!c)
+        return NULL;
+    if (class_addmethod(c, (method)probe_mix, "mix", atomtype_cant, 0) != KIV_ERR_NONE ||
+        class_addmethod(c, (method)probe_name, "name", atomtype_cant, 0) != KIV_ERR_NONE ||
+        class_register(gensym("nobox"), c) != KIV_ERR_NONE) {
+        class_free(c);
+        return NULL;
+    }
+    return c;
+}
+
 void* c_probe_new(void)
 {
-    /* Guards the one-time registration; later calls only allocate. */
+    /* Holds only a finished class: a failed setup is tried again by the next call, and once it
+       has succeeded, calls only allocate. */
     if (!s_probe_class) {
-        s_probe_class = class_new("cprobe", (method)c_probe_new, NULL, sizeof(t_probe), NULL, 0);
-        class_addmethod(s_probe_class, (method)probe_mix, "mix", atomtype_cant, 0);
-        class_addmethod(s_probe_class, (method)probe_name, "name", atomtype_cant, 0);
-        class_register(gensym("nobox"), s_probe_class);
+        s_probe_class = probe_class_make();
+        if (!s_probe_class)
+            return NULL;
     }
     return object_alloc(s_probe_class);
 }
